When several points of an elliptical arc are equally near to the query point, segmentNearest promises the smallest t, but rounding can pick another one. It happens in three cases: the query sits at a circle's centre, it lies on an axis of the ellipse with two mirror-image nearest points inside the sweep, or the arc is a whole ellipse whose nearest point is where it closes, so t comes back as 1 or just below instead of 0. These cases should follow the promise. At a circle's centre the distance should be the radius; elsewhere, distances may move only by rounding.

The arc solver collects candidates through `offer`, which keeps the smaller squared distance and uses t only when two squared distances are equal to the last bit. That rule is sound for candidates that really differ. It is fragile when two points are equally near in exact arithmetic, because their squared distances come from different sines and cosines. The rounding of those values then decides the winner, and the promise that ties keep the smallest t is lost.

The clearest case is q at a circle's centre. The comment above `bound2` says that every point is then equally near and the start wins. But both ends have already been offered by that point, with t = 0 and t = 1, and nothing makes their squared offsets equal. The `bound2 > 0.0` test only skips the search for interior roots; it does not protect the start.

Take a circle of radius 7 with `theta1` = 0, a sweep of pi/4 and q at the centre. The start offset is (7, 0), so its squared length is 49. With correctly rounded sine and cosine, the squares at the end come out as 24.5 and slightly less than 24.5, and their sum is 48.99999999999999. The end therefore wins today: t is 1 and the distance is 6.999999999999999. Under the new lines the answer is t = 0 and a distance of exactly 7.

I answer this case before any candidate is compared. When `f.a` is zero the two radii are equal, and when both coordinates of `f.u` are zero q is the centre, so the start and the radius are the exact answer. I test `f.u` rather than `bound2`, because `bound2` also becomes zero when the radii are zero, and the distance is then not the radius. The `bound2` guard stays for the interior search, and its comment has to change because it no longer explains the centre.

The second case is q on an axis of a true ellipse. On the major axis, closer to the centre than the curvature allows for a single foot, the two nearest points are mirror images. Each one lies in its own piece and is polished by its own `risingRoot` call. The two angles are not exact mirror images in floating point, so the two values of `arcOffset` may differ in the last bits, and the later point can win.

For those minima the stationary equation has a closed form. With `f.c` = 0 it factors into sin theta times (A cos theta + B), and the minima off the axis have cos theta = -B/A when |B| < -A. With `f.b` = 0 it factors into cos theta times (A sin theta - C), and the minima off that axis have sin theta = C/A when |C| < A. If I build the offset from that shared cosine or sine, the two mirror images differ only in the sign of one coordinate. Their squared lengths are then the same double, and `offer` settles the tie by t as intended.

As an example, take a whole ellipse with radii 5 and 3, `theta1` = 0 and q at 1.6 along the major axis. Then `f.a` is -16 and `f.b` is 8, so the cosine is 0.5 and the minima lie near t = 1/6 and t = 5/6. Today each gets a squared distance near 7.56 from its own polished angle, and which one wins depends on rounding. With the closed form both offsets are about (0.9, ±2.598), their squared lengths are identical, and the answer is the t near 1/6.

The closed form must not be applied at every zero of h. The loop also offers piece ends where h is exactly zero, and such a point can be a maximum of the distance: at q = centre with rx > ry, theta = 0 is one. Giving it the offset of a minimum would report a distance that the point does not have. So the helper first requires a positive slope, which marks a minimum, and otherwise falls back to `arcOffset`. The candidate at `mid`, used when a piece could not be settled, keeps `arcOffset`, since `mid` need not be a root.

The third case is a sweep of exactly one turn, in either direction. The two ends are the same point of the ellipse, yet `theta1` is a rounded sum and is offered with t = 1, so an offset smaller by one bit is enough to report the end. A root polished in the last piece can also stop a rounding step before the closing angle and give a t just below 1. I give the end candidate t = 0 on a whole ellipse, and `fraction` maps any t within `4.0 * EPSILON` of 1 to 0. This band is about 5.6e-15 radians wide. Comparing the sweep with `TURN` for equality is deliberate, because a shorter arc has two distinct ends and must still be able to report 1.

On a whole ellipse I keep the offset of the end candidate and change only its t. The reported distance is therefore still the smallest one found, while the reported point becomes the start, which differs from it by rounding. The other candidate fix is a tolerance inside `offer`, but I reject it. It would let a start that is slightly farther beat a real interior minimum, a suitable width would depend on the radii as well as the distance, and the quadratic solver would probably change along with the arcs.

`TURN` moves from `angleWithin` to the constants at the top, so the bounds code and the arc solver share one definition of a full turn with the same value. No signature changes, and the callers in the path code still receive a point, a t and a distance. What they can notice is the choice of t and point in these ties, the exact radius at a circle's centre, and last-bit differences in distance for q on an axis.

Tests should pin the radius 7 circle, expecting t = 0 and a distance equal to 7. They should also cover the ellipse with radii 5 and 3 in both sweep directions, expecting the t near 1/6 each time, and q on the major axis of an ellipse with ry > rx, where the tie comes from the other branch. For whole ellipses, q on the outward normal at a non-zero start angle should give t = 0. A partial arc whose nearest point is its end should still give t = 1.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+constexpr double TURN = 2.0 * std::numbers::pi;
 constexpr int ROOT_MAX_STEPS = 100;
 
 // A function's value and slope at one parameter.
@@ -172,6 +173,32 @@
     return {f.rx * std::cos(theta) - f.u.x, f.ry * std::sin(theta) - f.u.y};
 }
 
+// The offset at a root theta of h. From a point on an axis of the ellipse two minima can
+// be equally near, mirror images in that axis, but their angles are polished separately
+// and their offsets would differ in the last bits. There h factors:
+//   C = 0:  h = sin (A cos + B), minima off the axis at cos = -B / A when |B| < -A;
+//   B = 0:  h = cos (A sin - C), minima off the axis at sin = C / A when |C| < A.
+// Offsets built from that shared cosine or sine have the same length to the bit, so the
+// tie is seen as one. A root where h falls is a maximum and keeps its own offset.
+Point2 arcRootOffset(const ArcFrame& f, double theta) {
+    if (arcStationary(f, theta).slope > 0.0) {
+        if (f.c == 0.0 && std::fabs(f.b) < -f.a) {
+            const double c = -f.b / f.a;
+            const double y = f.ry * std::sqrt((1.0 - c) * (1.0 + c));
+            return {f.rx * c - f.u.x, std::sin(theta) < 0.0 ? -y : y};
+        }
+        if (f.b == 0.0 && std::fabs(f.c) < f.a) {
+            const double s = f.c / f.a;
+            const double x = f.rx * std::sqrt((1.0 - s) * (1.0 + s));
+            return {std::cos(theta) < 0.0 ? -x : x, f.ry * s - f.u.y};
+        }
+    }
+    return arcOffset(f, theta);
+}
+
+// On a whole ellipse a t this close to 1 is the start again, up to the rounding of the
+// angles.
+constexpr double ARC_SEAM = 4.0 * EPSILON;
 constexpr int ARC_MAX_DEPTH = 48;
 constexpr int ARC_PIECE_BUDGET = 4096;  // where rounding keeps every test from settling
 
@@ -180,16 +207,23 @@
     const ArcFrame f = arcFrame(arc, q);
     const double theta0 = arc.theta1;
     const double theta1 = arc.theta1 + arc.sweep;
+    // q at a circle's centre: every point is equally near, so the start wins, at the
+    // radius itself. Comparing computed offsets would let rounding choose an end.
+    if (f.a == 0.0 && f.u.x == 0.0 && f.u.y == 0.0)
+        return {arcPoint(arc, theta0), 0.0, arc.rx};
+    // A whole ellipse ends where it starts: that point is reported as t = 0.
+    const bool closed = std::fabs(arc.sweep) == TURN;
     const auto fraction = [&](double theta) {
         if (arc.sweep == 0.0) return 0.0;
-        return std::clamp((theta - arc.theta1) / arc.sweep, 0.0, 1.0);
+        const double t = std::clamp((theta - arc.theta1) / arc.sweep, 0.0, 1.0);
+        return closed && 1.0 - t <= ARC_SEAM ? 0.0 : t;
     };
     Best best{arcOffset(f, theta0), 0.0, std::numeric_limits<double>::infinity()};
     offer(best, arcOffset(f, theta0), 0.0);
-    offer(best, arcOffset(f, theta1), 1.0);
-
-    // |h''| <= 2|A| + |B| + |C|. h identically zero (q at a circle's centre): every
-    // point is equally near, and the start wins.
+    offer(best, arcOffset(f, theta1), closed ? 0.0 : 1.0);
+
+    // |h''| <= 2|A| + |B| + |C|. Zero only when all three coefficients are: h then has
+    // no sign change to look for, and the ends are the candidates.
     const double bound2 = 2.0 * std::fabs(f.a) + std::fabs(f.b) + std::fabs(f.c);
     if (bound2 > 0.0 && arc.sweep != 0.0) {
         const double lo = std::min(theta0, theta1);
@@ -231,12 +265,13 @@
             // a minimum of the distance.
             const double ha = evaluate(piece.a).value;
             const double hb = evaluate(piece.b).value;
-            if (ha == 0.0) offer(best, arcOffset(f, piece.a), fraction(piece.a));
-            if (hb == 0.0) offer(best, arcOffset(f, piece.b), fraction(piece.b));
+            if (ha == 0.0) offer(best, arcRootOffset(f, piece.a), fraction(piece.a));
+            if (hb == 0.0) offer(best, arcRootOffset(f, piece.b), fraction(piece.b));
             if (ha < 0.0 && hb > 0.0) {
                 const double theta = risingRoot(evaluate, piece.a, piece.b, ha, hb);
-                offer(best, arcOffset(f, theta), fraction(theta));
+                offer(best, arcRootOffset(f, theta), fraction(theta));
             }
+            // The middle need not be a root: its own offset, never a minimum's.
             if (!monotone) offer(best, arcOffset(f, mid), fraction(mid));
         }
     }
@@ -253,7 +288,6 @@
 
 // Puts theta + 2 pi k inside [lo, hi] when some k does; false otherwise.
 bool angleWithin(double theta, double lo, double hi, double& inside) {
-    constexpr double TURN = 2.0 * std::numbers::pi;
     inside = theta + TURN * std::ceil((lo - theta) / TURN);
     return inside <= hi;
 }
